Tighten the card pack tests around what a pack says it contains. The opening test compares the store with the faces only as totals per character, so a card saved at the wrong level goes unnoticed there. The pack's own list of drawn cards, including whether each card is new to the player, is not compared with the faces or with what was owned before. We want stored amounts checked per character and level, that list checked against the faces in slot order, and newness covered for players owning nothing, only the lowest level, or every level a draw can give.

The opening test reads the store before the pack canvas is activated, counts one card up for each face, and compares the result with the store afterwards. Both sides of that comparison go through TotalsOf, and the count goes up by character alone. The comment beside it says so openly: levels are not compared there, just the totals per character.

That leaves a specific hole. Say character 0 holds {2, 1, 0, 0} before the pack, and one face shows card/p0/2 while no other face shows that character. If the program saved that card at level 0, the store would hold {3, 1, 0, 0}. The present lines reduce both sides to 4 for that character and pass. Compared level by level, the expectation is {2, 1, 1, 0}, which differs from {3, 1, 0, 0}, so the test fails as it should.

The test for repeated draws already compares by level, but only for one character, because it cuts girlTextures down to a single entry. It therefore cannot notice a mistake that mixes up the level of one character with another. The opening test runs with the ordinary set of characters, so it is the right place to compare the whole table.

There is a second source of truth that these checks leave alone. GachaScript keeps a public list named drawn, with the character, the level and an isNew flag for each card, and its header defines isNew as none of that character at that level having been owned before the pack. The reveal probably takes its name, stars and badge from this list. The face could then be right and the store could be right while the player is still told something wrong about the card.

I want the face to remain the reference. DrawnOf reads the picture's name rather than the script's records, and that independence is what gives the existing checks their value. So I do not replace DrawnOf with drawn in the count. I keep counting from the faces and compare drawn with them separately, slot by slot, so that an error in either one shows up.

For the amounts I add AmountsOf, which copies currentCardAmount for each record, so the result is indexed by character and then by level. Comparing whole CardDB records would be an alternative, but it would need an equality operator I have no evidence of, and it would tie the test to fields a draw has nothing to do with. TotalsOf keeps its meaning, since other checks probably still want a total per character.

The comparison of drawn with the faces goes into the fixture as ExpectDrawnAgrees, because three tests need it. It takes the amounts from before the pack and expects isNew to be true exactly when the entry for that character and level is 0. With {2, 1, 0, 0} before, a level 0 card is not new and a level 2 card is. The helper first asserts that both lists hold three entries, so a short list gives a clear failure instead of an invalid read.

Duplicates inside one pack deserve care. If two level 2 cards of the same character come up and the player had none, both count as new, because the header speaks of ownership before the pack and not before the individual draw. The helper follows that by using the same earlier amounts for all three cards. The test that forces one character is where this is most likely to occur, so it calls the helper too, passing its single row of amounts as the whole table.

The opening test alone would exercise isNew only for whatever the starting records and the random draws happen to produce. I therefore add a test that fixes ownership for all characters. A value of -1 means nothing is owned, so all three cards must be new. A value of 0 means one copy at level 0 only, so a level 0 card is not new, while cards at level 1 or 2 are. A value of 2 covers the levels 0 to 2 that a draw can give, so no card is new. The middle case is the one that catches a flag computed per character instead of per level, whenever a higher card is drawn.

That test has to set the starting amounts after Load and before the canvas is activated, since activation draws at once. The opening test takes its earlier amounts from the store, and the repeated-draw test takes them from cardManager. I write the same values to both, so the case does not depend on which of them the draw starts from. The amounts are filled by index over the vector's own size, so the test does not fix how many levels a record has.

The new test also states its expectation directly, as card.level greater than highestOwned, besides calling the helper. The helper works from the table of amounts, whereas this line works from the case itself, so a mistake in setting up the table cannot cancel itself out. Neither check relies on a particular random result: each holds for any mix of characters and levels.

Levels now serve as an index in more places, so the -1 that a badly formed picture name leaves behind matters for both fields. The opening test checks only the character before indexing, and the repeated-draw test indexes by level with no check at all. Both get an assertion on the level, the helper checks both fields, and the comment on Drawn has to say that either field is checked before it is used as an index. All of this concerns the tests only; the way a pack is drawn, saved and revealed is not touched.

@@ -25,8 +25,8 @@
 
 // A drawn card as its face shows it: "card/p<character>/<level>"
 struct Drawn {
-    // A name that does not parse leaves -1 here, which the opening test checks before it uses the
-    // character as an index.
+    // A name that does not parse leaves -1 here, which the tests check before they use either
+    // number as an index.
     int character = -1, level = -1;
 };
 // Reads the draw back from the picture on the face and not from the script's own records, so a
@@ -47,9 +47,34 @@
     return totals;
 }
 
+// The copies owned, indexed by character and then by level
+std::vector<std::vector<int>> AmountsOf(const std::vector<CardDB>& records) {
+    std::vector<std::vector<int>> amounts;
+    for (const auto& record : records) amounts.push_back(record.currentCardAmount);
+    return amounts;
+}
+
 class CardPackTest : public StageEndTest {
 protected:
     Ref<GachaScript> Gacha() const { return ui->GachaCanvas->GetComponent<GachaScript>(); }
+    // The script's own list of the pack must name the cards the faces show, in slot order. A card
+    // is new when `before`, the amounts ahead of the pack, has none of that character at that
+    // level, so two equal cards in one pack are both new.
+    void ExpectDrawnAgrees(const std::vector<std::vector<int>>& before) const {
+        const GachaScript& gacha = *Gacha();
+        ASSERT_EQ(gacha.Cards.size(), 3u);
+        ASSERT_EQ(gacha.drawn.size(), 3u);
+        for (size_t i = 0; i < gacha.Cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const Drawn face = DrawnOf(gacha.Cards[i]);
+            ASSERT_GE(face.character, 0);
+            ASSERT_GE(face.level, 0);
+            EXPECT_EQ(gacha.drawn[i].character, face.character);
+            EXPECT_EQ(gacha.drawn[i].level, face.level);
+            const int owned = before.at(static_cast<size_t>(face.character)).at(static_cast<size_t>(face.level));
+            EXPECT_EQ(gacha.drawn[i].isNew, owned == 0);
+        }
+    }
     // The panel must be a direct find under the canvas by this name, as the result is dereferenced
     // at once.
     Ref<GameObject> ProgressPanel() const {
@@ -79,7 +104,7 @@
         Load();
         // Has to be read before the canvas is activated, because activation already draws the
         // cards and saves them.
-        const std::vector<int> before = TotalsOf(SaveKeys::CardDBs.Load());
+        const std::vector<std::vector<int>> before = AmountsOf(SaveKeys::CardDBs.Load());
         // Set ahead of the activation, which reads it to decide whether the player object stays
         // active.
         Gacha()->_isCardPackButton = fromButton;
@@ -95,13 +120,14 @@
         EXPECT_FALSE(gacha.claimBtn->activeSelf());
         ASSERT_EQ(gacha.Cards.size(), 3u);
 
-        std::vector<int> expected = before;
+        std::vector<std::vector<int>> expected = before;
         for (int i = 0; i < 3; ++i) {
             const Drawn d = DrawnOf(gacha.Cards[i]);
             ASSERT_GE(d.character, 0);
-            // Counting up per face lets two draws of one character add two. Levels are not
-            // compared here, just the totals per character.
-            ++expected[static_cast<size_t>(d.character)];
+            ASSERT_GE(d.level, 0);
+            // Counting up per face lets two draws of one card add two. A card stored at another
+            // level than its face shows fails the comparison below.
+            ++expected[static_cast<size_t>(d.character)][static_cast<size_t>(d.level)];
             // The slot's frame: off at level 0, the whole frame picture of the level otherwise
             auto frame = gacha.Cards[i]->transform().parent()->GetChild(6).gameObject().GetComponent<SpriteRenderer>();
             EXPECT_EQ(frame->enabled(), d.level > 0) << "card " << i;
@@ -109,7 +135,8 @@
                 EXPECT_EQ(frame->spriteName(), "frame/" + std::to_string(d.level));
             }
         }
-        EXPECT_EQ(TotalsOf(SaveKeys::CardDBs.Load()), expected);
+        EXPECT_EQ(AmountsOf(SaveKeys::CardDBs.Load()), expected);
+        ExpectDrawnAgrees(before);
     }
 }
 
@@ -124,8 +151,42 @@
     const std::vector<int> amounts = gm->cardManager->cardDBs[0].currentCardAmount;
     ui->GachaCanvas->SetActive(true);
     std::vector<int> expected = amounts;
-    for (const auto& face : Gacha()->Cards) ++expected[static_cast<size_t>(DrawnOf(face).level)];
+    for (const auto& face : Gacha()->Cards) {
+        const int level = DrawnOf(face).level;
+        ASSERT_GE(level, 0);
+        ++expected[static_cast<size_t>(level)];
+    }
     EXPECT_EQ(SaveKeys::CardDBs.Load()[0].currentCardAmount, expected);
+    ExpectDrawnAgrees({amounts});
+}
+
+TEST_F(CardPackTest, ADrawnCardIsNewOnlyWhenNoneAtItsLevelWasOwned) {
+    struct Case {
+        const char* what;
+        int highestOwned;   // one copy of each character at every level up to this; -1: none
+    };
+    const Case cases[] = {
+        {"nothing owned: all three are new", -1},
+        {"the lowest level owned: a higher card is still new", 0},
+        {"every level a draw gives owned: none is new", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp.store().Clear();
+        Progress(2);
+        Load();
+        // Memory and store get the same amounts, so it does not matter which the draw starts from
+        auto& records = gm->cardManager->cardDBs;
+        for (auto& record : records)
+            for (size_t level = 0; level < record.currentCardAmount.size(); ++level)
+                record.currentCardAmount[level] = static_cast<int>(level) <= c.highestOwned ? 1 : 0;
+        SaveKeys::CardDBs.Save(records);
+        const std::vector<std::vector<int>> before = AmountsOf(records);
+        ui->GachaCanvas->SetActive(true);
+        ExpectDrawnAgrees(before);
+        for (const auto& card : Gacha()->drawn)
+            EXPECT_EQ(card.isNew, card.level > c.highestOwned) << "level " << card.level;
+    }
 }
 
 // [SECTION] Reveal and the way on
